The poll count tests hand file paths straight to numCanPolls and numModbusPolls. They do not check parGenCounts for an active configuration, which supplies both counts to the Set Communication checks. A mix-up of the two counts, of the project files or of the configuration folder would therefore go unnoticed here. Please cover that call for a CAN variant, for both Modbus variants and for variants that have neither table. Also show that the counts come from the folder of the configuration that is passed in. The existing checks must keep their expected values.

The fixture PollCounts makes a temporary folder and builds three paths from it, one for each poll table. The tests write XML to those paths and pass them directly to numCanPolls or numModbusPolls. That pins the arithmetic of the two functions, but the test itself always decides which file goes to which parameter.

The program also has parGenCounts, which takes a variant and an ActiveConfiguration and returns a ParGenCounts with both numbers. The checks in controlloDati take that struct, so a wrong value there can let a bad setting through or refuse a good one. The step from a configuration to its files is where a wrong ProjectFile or a wrong folder could slip in. The path-based tests do not exercise that step.

A concrete input shows the gap. Take 10 receive rows, 7 send rows, 4 Modbus read rows and 5 Modbus write rows in one folder. The CAN total is 17 rows, which is two full groups of eight and a started third, so variant 0 should give 3 CAN polls and 0 Modbus polls. The Modbus total is 9 rows, so variants 4 and 2004 should give 2 Modbus polls and 0 CAN polls. The present tests would still pass if parGenCounts put the 3 into numModbusPolls, because they do not call it.

I choose row numbers that give different results for the two tables. With equal results, reading the wrong table could go unnoticed. The CAN rows are also split so that neither file reaches 3 on its own: 10 rows make 2 groups and 7 rows make 1. Losing the send file would lower the result to 2, and losing the receive file would lower it to 1. The Modbus rows work the same way, since 4 or 5 rows alone make a single group.

The fixture needs an ActiveConfiguration whose folder is the temporary one. I add it as a member and derive the three paths from it with projectFilePath, instead of spelling the file names in the fixture. The existing tests only need paths that they can write to and pass on, so they are indifferent to where the names come from. The new tests can then write a table through the same member and be sure that it belongs to the configuration.

The alternative is to keep the literal file names and add the configuration beside them. That would also pin the names, but it would do so as a side effect: a renamed file would appear as a wrong poll count. A check of projectFileName belongs with the registry, and here I want a failure to point at the counting. The cost is that these tests do not prove that the file names themselves are right, and I accept that.

Declaration order still matters, and now there are two steps instead of one. The configuration copies the folder path, and the paths are computed from the configuration, so the order has to be folder, configuration, paths. The present comment speaks only of the folder and the paths, so I reword it to cover the member in between.

The new tests need the same XML documents that the CAN and Modbus tests already build inline. Copying the element names again would invite small differences between the copies, and a misspelt section would simply count as no rows. I therefore build each document in a small function next to rows, and let the two existing tests use it. Their row numbers stay at 5 and 4 for CAN and at 7 and 5 for Modbus. The version comment after the receive table also stays, appended in the test that has it today.

The second new test is about the folder. It creates another configuration in its own temporary folder while the fixture's folder holds 16 CAN rows and 16 Modbus rows. The other configuration has no files at first, so its counts have to be 0. It then gets 1 receive row and a Modbus table with 8 read and 9 write rows, which should give 1 and 3. The fixture's configuration has to give 2 and 2 after that.

That sequence also covers two edge cases without separate tests. A configuration with no tables gives 0 for both kinds of poll. A CAN configuration that has a receive file and no send file still counts its receive rows, in line with the missing-file case that the CAN test already holds. The totals of 16 add the exact boundary at which a third group must not begin.

For variants that count neither table I use 25 and 27, because the path-based tests already expect 0 from them, one for Modbus and the other for CAN. The header limits CAN polls to variant 0 and Modbus polls to 4 and 2004, so both fields must be 0 even though all three files are present. SCOPED_TRACE names the variant in each loop, since the line number alone would not tell which one failed.

I do not add a case for an ActiveConfiguration with an empty path. The declaration speaks of an active configuration, and with an empty folder the lookup would probably depend on the working directory, which makes a poor test. The overload that takes a loaded Configuration needs its own setup, so it is a separate matter. The opening comment of the file says that the tests hand over paths, so I extend it to mention the counts taken through a configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts taken from a project's XML tables: groups of polls for the CAN and Modbus
  * rows, and published bytes for an M-Bus network. The tests write small XML files into a temporary
- * folder, hand their paths to the counting functions and compare the number that comes back. With
+ * folder, hand their paths to the counting functions and compare the number that comes back. The
+ * poll counts are also taken for an active configuration, which finds the files by itself. With
  * nothing to count the poll functions give 0, while the M-Bus function gives 1, so the two
  * fallbacks are not interchangeable.
  */
@@ -20,21 +21,38 @@
   return out;
 }
 
-// The folder has to stay declared above the paths: members are initialised in declaration order
-// and the paths are built from it. A path names no existing file until a test writes one there.
+// The poll tables with the given numbers of rows inside their sections.
+std::string canReceiveXml(int count) {
+  return "<PROFINET_to_Receive_CAN><Receive_Frames>" + rows(count) +
+         "</Receive_Frames></PROFINET_to_Receive_CAN>";
+}
+
+std::string canSendXml(int count) {
+  return "<PROFINET_to_Send_CAN><Send_Frames>" + rows(count) +
+         "</Send_Frames></PROFINET_to_Send_CAN>";
+}
+
+std::string modbusAccessXml(int readRows, int writeRows) {
+  return "<EtherNetIP_to_Modbus><Modbus_Read>" + rows(readRows, "Slave_ID=\"1\"") +
+         "</Modbus_Read><Modbus_Write>" + rows(writeRows, "Slave_ID=\"1\"") +
+         "</Modbus_Write></EtherNetIP_to_Modbus>";
+}
+
+// The order of the members matters: they are initialised in declaration order, the configuration
+// is built from the folder and the paths from the configuration. A path names no existing file
+// until a test writes one there.
 class PollCounts : public ::testing::Test {
 protected:
   test::TempDir dir;
-  std::filesystem::path rec = dir.path() / "CAN_Rec_Frames.xml";
-  std::filesystem::path send = dir.path() / "CAN_Send_Frames.xml";
-  std::filesystem::path access = dir.path() / "ModbusM_SetAccess.xml";
+  ActiveConfiguration active{"Project", dir.path()};
+  std::filesystem::path rec = projectFilePath(active, ProjectFile::CanRecFrames);
+  std::filesystem::path send = projectFilePath(active, ProjectFile::CanSendFrames);
+  std::filesystem::path access = projectFilePath(active, ProjectFile::ModbusSetAccess);
 };
 
 TEST_F(PollCounts, CanRowsOfBothFilesInGroupsOfEight) {
-  test::writeText(rec, "<PROFINET_to_Receive_CAN><Receive_Frames>" + rows(5) +
-                           "</Receive_Frames></PROFINET_to_Receive_CAN><!--SW_VERSION = 1.115-->");
-  test::writeText(send, "<PROFINET_to_Send_CAN><Send_Frames>" + rows(4) +
-                            "</Send_Frames></PROFINET_to_Send_CAN>");
+  test::writeText(rec, canReceiveXml(5) + "<!--SW_VERSION = 1.115-->");
+  test::writeText(send, canSendXml(4));
   // A started group counts as a whole one: 5 + 4 = 9 rows fill one group of eight and begin a
   // second.
   EXPECT_EQ(numCanPolls(0, rec, send), 2); // 9 rows
@@ -56,14 +74,50 @@
 }
 
 TEST_F(PollCounts, ModbusReadAndWriteRows) {
-  test::writeText(access, "<EtherNetIP_to_Modbus><Modbus_Read>" + rows(7, "Slave_ID=\"1\"") +
-                              "</Modbus_Read><Modbus_Write>" + rows(5, "Slave_ID=\"1\"") +
-                              "</Modbus_Write></EtherNetIP_to_Modbus>");
+  test::writeText(access, modbusAccessXml(7, 5));
   EXPECT_EQ(numModbusPolls(4, access), 2); // 12 rows
   EXPECT_EQ(numModbusPolls(2004, access), 2);
   EXPECT_EQ(numModbusPolls(25, access), 0);
   test::writeText(access, "<EtherNetIP_to_Modbus><Modbus_Read>");
   EXPECT_EQ(numModbusPolls(4, access), 0); // unreadable: nothing to count
+}
+
+TEST_F(PollCounts, ConfigurationCountsFollowTheVariant) {
+  // The two tables give different results, so a mix-up of the counts or the files shows.
+  test::writeText(rec, canReceiveXml(10));
+  test::writeText(send, canSendXml(7));
+  test::writeText(access, modbusAccessXml(4, 5));
+  const ParGenCounts can = parGenCounts(0, active);
+  EXPECT_EQ(can.numCanPolls, 3); // 17 rows
+  EXPECT_EQ(can.numModbusPolls, 0);
+  for (const Variant variant : {4, 2004}) {
+    SCOPED_TRACE(variant);
+    const ParGenCounts modbus = parGenCounts(variant, active);
+    EXPECT_EQ(modbus.numCanPolls, 0);
+    EXPECT_EQ(modbus.numModbusPolls, 2); // 9 rows
+  }
+  for (const Variant variant : {25, 27}) {
+    SCOPED_TRACE(variant);
+    const ParGenCounts neither = parGenCounts(variant, active);
+    EXPECT_EQ(neither.numCanPolls, 0);
+    EXPECT_EQ(neither.numModbusPolls, 0);
+  }
+}
+
+TEST_F(PollCounts, ConfigurationCountsComeFromItsOwnFolder) {
+  test::writeText(rec, canReceiveXml(8));
+  test::writeText(send, canSendXml(8));
+  test::writeText(access, modbusAccessXml(8, 8));
+  test::TempDir otherDir;
+  const ActiveConfiguration other{"Other", otherDir.path()};
+  EXPECT_EQ(parGenCounts(0, other).numCanPolls, 0);
+  EXPECT_EQ(parGenCounts(4, other).numModbusPolls, 0);
+  test::writeText(projectFilePath(other, ProjectFile::CanRecFrames), canReceiveXml(1));
+  test::writeText(projectFilePath(other, ProjectFile::ModbusSetAccess), modbusAccessXml(8, 9));
+  EXPECT_EQ(parGenCounts(0, other).numCanPolls, 1);
+  EXPECT_EQ(parGenCounts(4, other).numModbusPolls, 3); // 17 rows
+  EXPECT_EQ(parGenCounts(0, active).numCanPolls, 2);
+  EXPECT_EQ(parGenCounts(4, active).numModbusPolls, 2);
 }
 
 struct MBusCase {
